The tests for ending the program from outside check the STOP line and the saved count, but not the finishing work registered with `SetOrderlyEndFinish`. That work is what must still reach the disk after the window's end, so a regression there would lose data unnoticed.

Please cover it at the session's end. It should run with the run already stopped and the count already saved. It should also run, and the count should be saved again, when the user has stopped the run beforehand. Once withdrawn, it should not run. No test may leave its finishing work registered for the next one, and the existing checks must stay.

The header for the orderly end promises three things: a run is stopped with its line, the settings and count are saved, and whatever was given to `SetOrderlyEndFinish` is done afterwards. The present checks read the STOP lines and the stored "Counter", so they pin only the first two. If the session's end stopped calling the finishing function, or called it before the window had ended, every assertion in these places would still pass.

The order matters as much as the call itself. The header describes the finishing work as what still has to reach the disk after the window's end, and names the shift record's last batch. If that work ran while the run was still going, it would miss the stop. A counter checked after the end cannot detect this, so the new test makes its assertions inside the finishing function. When the function is called, it expects `RunState()` to be 0, exactly one STOP line with the right count, and the same count in the settings.

Those last two expectations already appear as a pair in the signal test, the session test and the queued-pieces test, with the literals 3, 4 and 3. The new cases need the same pair, one of them from within a callback. I therefore put the pair into one helper, `ExpectStoppedAndSaved`, which takes the number of pieces and compares the STOP lines with a one-element vector holding that number as text. For 3 it expects `{"3"}` and a stored 3, exactly as the written-out lines do. No existing check gets weaker, and the session test gets slightly stronger, because the stored count is now also compared after the second quit.

The session's end is simulated by invoking `aboutToQuit` on `qApp` with a direct connection, and the session test spells that call out twice. With three more cases using it, a small `EndSession` helper makes sense. The direct connection is worth a comment: the handlers have finished by the time the call returns, so a test can assert at once without pumping events.

I considered checking the finishing work in the signal test as well, since the header lists signals among the ends. That test waits only until the window is no longer visible, and the finishing function may well run slightly later, or only when the application's own quit proceeds. I would have to check that in the implementation before asserting it. The session's end gives a synchronous point that depends on no such timing, so the new cases use it, and the signal test only takes over the shared helper.

Take a run of five pieces as the first example. The present tests, with four pieces at the session's end, see `{"4"}` and 4 and have no information on any finishing function. In the new case, the function registered after `Running(5)` has not been called before the end, so `finishes` is 0. During `EndSession()` it is called, finds `RunState()` at 0, one line `"5"` and a stored 5, and raises `finishes` to at least 1.

I ask for at least one call rather than exactly one. The header says the work is done at each of the ends, and a program can pass through more than one of them, such as a quit followed by `exit()`. It promises no single call, so an exact count would pin something callers are not told. For the withdrawn case the exact value is right: once an empty function has replaced the registered one, the expected number of calls is 0, while the run is still stopped and the count saved as usual.

The second example is an end with no run going on. The test counts five pieces and then clicks start/stop, so the user's own stop writes the only STOP line. A stop also saves the settings, which would hide a missing save at the end, because the stored 5 would already be there. The test therefore clears `settings.Keys` after the click. The stored 5 it then expects can come only from the session's end. The STOP lines must still be `{"5"}`: a second line would mean the end had stopped a run that was already over.

Cleaning up needs care, because the finishing function is registered for the whole process and these lambdas capture locals of the test body. If one stayed registered, a later test's end, or the process's own `exit()`, could call it after those locals were gone. `TearDown` therefore withdraws it for every test in the fixture, before disconnecting, so that nothing after that line can reach a dead capture. The tests that register nothing merely replace an empty function with another empty one, which the header says means nothing is done.

Nothing in the program itself has to change, and no new include is needed, since the header that declares `SetOrderlyEndFinish` also declares `DisconnectOrderlyEnd`, which `TearDown` already calls. What the tests should pin down is the contract as stated: the finishing work comes after the window's end, it happens with or without a run, and it can be withdrawn.

@@ -14,6 +14,8 @@
 protected:
     void TearDown() override
     {
+        // The finish is the process's, and a test's own refers to its locals.
+        SetOrderlyEndFinish({});
         DisconnectOrderlyEnd();
         FormMainTest::TearDown();
     }
@@ -36,6 +38,16 @@
                 stops.push_back(l.substr(0, l.find('\t')));
         return stops;
     }
+
+    // The session's end as Qt reports it; its handlers have run on return.
+    static void EndSession() { QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection); }
+
+    // One STOP line in all, with `pieces` as its count, and the same count saved.
+    void ExpectStoppedAndSaved(std::int32_t pieces)
+    {
+        EXPECT_EQ(StopLines(), std::vector<std::string>{std::to_string(pieces)});
+        EXPECT_EQ(std::get<std::int32_t>(Stored("Counter")), pieces);
+    }
 };
 
 #ifndef _WIN32
@@ -49,8 +61,7 @@
         ::raise(signo);
         ::raise(signo); // a second signal on the way does not cut the end short
         ASSERT_TRUE(PumpUntil([&] { return !f.isVisible(); }));
-        EXPECT_EQ(StopLines(), std::vector<std::string>{"3"});
-        EXPECT_EQ(std::get<std::int32_t>(Stored("Counter")), 3);
+        ExpectStoppedAndSaved(3);
         EXPECT_EQ(f.RunState(), 0);
         std::filesystem::remove(dir.Path() / "count.txt");
         form.reset(); // saves once more on its way out
@@ -62,13 +73,54 @@
 TEST_F(OrderlyEndTest, TheSessionsEndStopsTheRunAndSaves)
 {
     TFormMain& f = Running(4);
-    QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection);
-    EXPECT_EQ(StopLines(), std::vector<std::string>{"4"});
-    EXPECT_EQ(std::get<std::int32_t>(Stored("Counter")), 4);
+    EndSession();
+    ExpectStoppedAndSaved(4);
     // Quitting after Exit adds no second STOP line.
-    QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection);
-    EXPECT_EQ(StopLines(), std::vector<std::string>{"4"});
+    EndSession();
+    ExpectStoppedAndSaved(4);
     EXPECT_FALSE(f.isVisible());
+}
+
+// What still has to reach the disk is done after the window's end: by then
+// the run has its STOP line and the count is saved.
+TEST_F(OrderlyEndTest, TheFinishFollowsTheWindowsEnd)
+{
+    TFormMain& f = Running(5);
+    int finishes = 0;
+    SetOrderlyEndFinish([&] {
+        ++finishes;
+        EXPECT_EQ(f.RunState(), 0);
+        ExpectStoppedAndSaved(5);
+    });
+    EXPECT_EQ(finishes, 0);
+    EndSession();
+    EXPECT_GE(finishes, 1);
+}
+
+TEST_F(OrderlyEndTest, AWithdrawnFinishIsNotDone)
+{
+    Running(2);
+    int finishes = 0;
+    SetOrderlyEndFinish([&] { ++finishes; });
+    SetOrderlyEndFinish({});
+    EndSession();
+    EXPECT_EQ(finishes, 0);
+    ExpectStoppedAndSaved(2);
+}
+
+// With no run going on there is nothing to stop, but the count is still saved
+// and the finish still done.
+TEST_F(OrderlyEndTest, AnEndWithoutARunSavesAndFinishes)
+{
+    TFormMain& f = Running(5);
+    f.cmd_StartStopClick(); // the user's own stop writes the only STOP line
+    ASSERT_EQ(f.RunState(), 0);
+    settings.Keys.clear(); // forget what that stop saved
+    int finishes = 0;
+    SetOrderlyEndFinish([&] { ++finishes; });
+    EndSession();
+    ExpectStoppedAndSaved(5);
+    EXPECT_GE(finishes, 1);
 }
 
 // Pieces the port's watcher has taken but the window has not yet seen (it
@@ -84,6 +136,5 @@
     ASSERT_TRUE(line->WaitForWatcher()); // every change taken into the queue
     ASSERT_GT(f.ComPort->Thread()->Queued(), 0u);
     f.EndOrderly();
-    EXPECT_EQ(StopLines(), std::vector<std::string>{"3"});
-    EXPECT_EQ(std::get<std::int32_t>(Stored("Counter")), 3);
+    ExpectStoppedAndSaved(3);
 }
